The volume-area tests run only with the Bahr coefficients, so nothing checks the scaling and exponent that a default-constructed Glacier carries. Cover those defaults in both directions, and show that the minimum volume depends on a glacier's own coefficients, because a hard-wired value would go unnoticed today.

The constants at the top of the test are kBahrScaling, 34.0, and kBahrExponent, 1.375, and bahr_glacier() passes both to the constructor. The test of small areas and volumes computes its minimum from the same pair. Glacier also has default member values, 28.5 for vaScaling and 1.36 for vaExponent, and a default-constructed record keeps them. If a conversion or the minimum used the Bahr numbers instead of the record's own members, tests built on bahr_glacier() would still pass.

I want a separate case that starts from a plain Glacier, with the two default values written out as constants beside the Bahr ones. Reading g.vaScaling and g.vaExponent for the expected values would be shorter, but then a changed default would pass silently. Changing bahr_glacier() to take coefficients would disturb the existing cases for no gain.

An area of 16 km2 separates the two sets clearly: the defaults give about 1237 km2 m, where the Bahr values give about 1539. Setting the area to -1 before AreaFromVolume() ensures that the 16 comes back from the stored volume and not from a leftover area. The tolerances cover only rounding in std::pow.

The minimum needs a more careful input. At 0.0543 km2 the minimum volume is about 0.542 with the defaults and about 0.619 with the Bahr values, so a volume of 0.58 falls between them. The default glacier should keep 0.58 and return an area of about 0.0571 km2, while the Bahr glacier should return exactly 0.0543. Checking both records with the same volume shows that the limit follows the coefficients. A volume below both minima would give 0.0543 for either glacier and prove nothing about this. The expectations rest on the scaling law and the declared defaults, so the program itself needs no change.

@@ -14,6 +14,9 @@
 // km2, that is 34 km2 m. Exact arithmetic: the tolerance only covers rounding.
 constexpr double kBahrScaling = 34.0;
 constexpr double kBahrExponent = 1.375;
+// The values of a default-constructed Glacier, written out to pin them down.
+constexpr double kDefaultScaling = 28.5;
+constexpr double kDefaultExponent = 1.36;
 
 Glacier bahr_glacier() {
     Glacier g(7, 1, 0, 1, kBahrScaling, kBahrExponent, 100.0);
@@ -35,6 +38,23 @@
         g.area = -1.0;
         EXPECT_NEAR(g.AreaFromVolume(), k.area, 1e-12 * k.area);
     }
+}
+
+TEST(GlacierRecords, DefaultCoefficientsSetTheScalingAndTheMinimum) {
+    Glacier g;
+    g.area = 16.0;
+    EXPECT_NEAR(g.VolumeFromArea(), kDefaultScaling * std::pow(16.0, kDefaultExponent), 1e-9);
+    g.area = -1.0;
+    EXPECT_NEAR(g.AreaFromVolume(), 16.0, 1e-12 * 16.0);
+
+    // 0.58 lies between the two minimum volumes, about 0.542 with the default
+    // values and 0.619 with those of Bahr: only the Bahr glacier takes its minimum.
+    g.volume = 0.58;
+    EXPECT_NEAR(g.AreaFromVolume(), std::pow(0.58 / kDefaultScaling, 1.0 / kDefaultExponent), 1e-12);
+    EXPECT_DOUBLE_EQ(g.volume, 0.58);
+    Glacier bahr = bahr_glacier();
+    bahr.volume = 0.58;
+    EXPECT_EQ(bahr.AreaFromVolume(), 0.0543);
 }
 
 TEST(GlacierRecords, SmallAreasAndVolumesTakeTheMinimum) {
